What the soak's friendly clients ask is described in pieces. The list of questions and the list of how often each is asked match only by position, and each request builds the full list to use one entry. Commands that are simply accepted are spelled out separately in several places. Each command should be described once, together with its frequency, and its expected answer worked out just before it is asked. What is sent and how often should stay the same. Reports should also be clearer: a wrong answer should name both right answers where two exist, and a missing answer should show the command without its line end.

The friendly clients choose what to ask from two structures that know nothing of each other. `questions(scene)` returns a vector of eight `Question` values, and `questionChoice()` returns a distribution built from the bare numbers 2, 3, 1, 1, 1, 1, 1, 2. The third number belongs to the free FUSE file only because `aboutFuseFile(scene, false)` happens to be the third entry. Nothing checks that, and a reader has to count to find out.

The failure this invites is a quiet one. If someone puts a new question in the middle of the vector and forgets the numbers, every later weight moves to another question and the last question is never picked. The soak still runs and still checks its answers, so the only sign would be a kind that is missing from the tally. In the opposite case, with more weights than questions, the client would index past the end of the vector.

There is also needless work. Each pass through the loop in `runFriendlyClient` calls `questions(scene)`, builds all eight entries with their quoted paths, copies one and throws the rest away. The cost is small next to a round trip to the helper, so I do not count it as a performance problem. It is a sign, though, that the list has the wrong shape: a client wants one question, made from what is true at that moment.

So I keep a fixed table whose entries pair a function with a weight. The function takes the `Scene` and makes the `Question`, and the weight stands beside it. `aboutHeldFile` already has that signature, so the table extends a pattern the code has. The other entries become small functions of the same kind, and the distribution is computed from the table, so the number of weights always equals the number of topics.

The simplest alternative is a weight field inside `Question`, with the vector left as it is. That fixes the matching by position, but the distribution would then have to be built from a vector that depends on the scene, although the weights do not depend on it. It would also give a weight to the update check, which the first client asks by the clock and not by chance. Keeping the weight in the table leaves `Question` with only what is needed to ask and to check.

`aboutFuseFile` does not fit the table because of its `bool held` parameter. The flag selects between two questions that share almost nothing: the held file is always expected busy, while the free one depends on whether the mount is silent or has just resumed. I split it into two functions, and the comment splits with it, so each half stands over the question it explains. The three cases for the free file stay as they are.

`checkUpdate`, `preventSystemSleep` and `allowSystemSleep` have something in common: no parameters, a kind equal to the command, and the expected answer 1. Today that is written out in the friendly loop, in `askEveryKindOnce` and in the sleep client, partly with a line end and partly without. One helper that makes such a `Question` from the command's name covers all of them. It gives `checkUpdate` the same kind, line and expected answer that the loop assigns by hand now.

I considered putting those three into the table with a weight of zero, so that `askEveryKindOnce` would need a single loop. I decided against it. A friendly client that asked `preventSystemSleep` even once would upset the sleep client's count of inhibitors, and I do not want that to rest on how a distribution treats zero weights at the edge of its range. A short separate loop says more plainly that these are not picked at random.

The line end needs one owner as well. At present `withToken` appends it for the friendly clients, `askEveryKindOnce` appends it itself, and the sleep client has it inside its literals. I let `Question::line` always be without it and add it in the one function that passes a question to `Connection::ask`. `withToken` then takes a question and returns it with the token appended. With token 41, `version` is still sent as `version 41` and a line end. A `fileBusy` question for `"/tmp/a"` with token 42 still ends in `"/tmp/a", 42` and a line end, because the test for a space in the line is unchanged.

The random sequence should not shift either, since each client seeds its generator with its id. The weights have the same values in the same order and add up to 12, of which the four `fileBusy` topics hold 7. The loop still draws a topic before it looks at whether an update check is due, so the first client uses up the same random numbers as before. A given id therefore goes on picking the same topics.

One detail of timing changes in `askEveryKindOnce`. It now evaluates all the questions before it asks the first, so an expectation about a resuming mount could be slightly old when its turn comes. With the table, each question is made right before it is sent. That is closer to what the grace period is meant to express, and where the truth does not change during the call the expectations are the same.

The reports in `Connection::ask` have the same trouble of telling only part of what is known. The free file on a silent mount may be answered 1 or 0, but if the helper answered 2 the report would say `expected 1`, as though 0 were wrong too. It should say `expected 1 or 0`. Where there is a single right answer the text stays as it is. The report of a missing answer appends the raw line, so a line break ends up at the end of the report, while the wrong-answer report cuts off the last character whatever it is. Both should drop only the line end.

I leave the signature of `Connection::ask` alone, because it is declared in a header and the hostile clients probably use it too. The check for `FUSE` in the kind also stays. It decides whether an unexpected answer is only noted when the mount's daemon has ended, so the kind strings are more than labels and have to survive the move unchanged. I put a comment on the field that says so.

A test of this would pin down a few things. Every topic should produce the same kind, line and expected answer as its present entry, for each state of the held file and of the mount. `askEveryKindOnce` should still ask the eight topics in their order, followed by the three accepted commands. For the reports, one case with two right answers and one with a single right answer are enough, plus a lost reply whose text contains no line break.

@@ -4,6 +4,7 @@
 #include "support/eventually.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -24,18 +25,39 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// A line as a report shows it.
+std::string withoutLineEnd(const std::string& line) { return line.substr(0, line.find_last_not_of('\n') + 1); }
+
+// The answers that are right, as a report names them.
+std::string rightAnswers(const std::string& expected, const std::optional<std::string>& alsoRight)
+{
+    return alsoRight ? expected + " or " + *alsoRight : expected;
+}
+
 void pause(std::mt19937& random)
 {
     std::uniform_int_distribution<int> milliseconds(kLeastPauseMs, kMostPauseMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
 }
 
+// One command and what answers it at the moment.
 struct Question {
+    // What the tally counts it under. One on the FUSE mount has to say
+    // "FUSE": Connection::ask looks for it.
     std::string kind;
+    // Without its line end.
     std::string line;
     std::string expected;
     std::optional<std::string> alsoRight {};
 };
+
+// A command without parameters that the helper has only to accept.
+Question toBeAccepted(const std::string& command) { return { command, command, "1" }; }
+
+Question aboutFreeFile(const Scene& scene)
+{
+    return { "fileBusy, free", "fileBusy " + quoted(scene.freeFile), "0" };
+}
 
 Question aboutHeldFile(const Scene& scene)
 {
@@ -51,13 +73,17 @@
     return { "fileBusy, no longer held", asked, "0" };
 }
 
-// Nobody holds the free file: where the mount is silent it may be answered
-// free from what the kernel still knows, or busy as what cannot be shown to
-// be free. The held one is busy whether the mount answers or not.
-Question aboutFuseFile(const Scene& scene, bool held)
-{
-    if (held)
-        return { "fileBusy, held on FUSE", "fileBusy " + quoted(scene.heldFuseFile), "1" };
+// Busy whether the mount answers or not.
+Question aboutHeldFuseFile(const Scene& scene)
+{
+    return { "fileBusy, held on FUSE", "fileBusy " + quoted(scene.heldFuseFile), "1" };
+}
+
+// Nobody holds this one: where the mount is silent it may be answered free
+// from what the kernel still knows, or busy as what cannot be shown to be
+// free.
+Question aboutFreeFuseFile(const Scene& scene)
+{
     const auto asked = "fileBusy " + quoted(scene.fuseFile);
     if (scene.truth.mountSilent)
         return { "fileBusy, free on silent FUSE", asked, "1", "0" };
@@ -66,31 +92,68 @@
     return { "fileBusy, free on FUSE", asked, "0" };
 }
 
-// Everything a download manager asks, as it would be answered now.
-std::vector<Question> questions(const Scene& scene)
-{
-    const Truth& truth = scene.truth;
-    return {
-        { "fileBusy, free", "fileBusy " + quoted(scene.freeFile), "0" },
-        aboutHeldFile(scene),
-        aboutFuseFile(scene, false),
-        aboutFuseFile(scene, true),
-        { "getVolumeMountURL, local", "getVolumeMountURL " + quoted(scene.localFolder), "<nil>" },
-        { "getVolumeMountURL, sftp", "getVolumeMountURL " + quoted(scene.networkFile), truth.networkVolumeURL },
-        { "detectVLCAvailable", "detectVLCAvailable", truth.playerInstalled ? "1" : "0" },
-        { "version", "version", "\"" + truth.version + "\"" },
-    };
-}
-
-// How often each of those is asked: whether files are busy most.
-std::discrete_distribution<std::size_t> questionChoice() { return { 2, 3, 1, 1, 1, 1, 1, 2 }; }
-
-// The command with a token of its own as a last parameter, which no command
+Question aboutLocalFolder(const Scene& scene)
+{
+    return { "getVolumeMountURL, local", "getVolumeMountURL " + quoted(scene.localFolder), "<nil>" };
+}
+
+Question aboutNetworkFile(const Scene& scene)
+{
+    return { "getVolumeMountURL, sftp", "getVolumeMountURL " + quoted(scene.networkFile), scene.truth.networkVolumeURL };
+}
+
+Question aboutPlayer(const Scene& scene)
+{
+    return { "detectVLCAvailable", "detectVLCAvailable", scene.truth.playerInstalled ? "1" : "0" };
+}
+
+Question aboutVersion(const Scene& scene)
+{
+    return { "version", "version", "\"" + scene.truth.version + "\"" };
+}
+
+// Something a download manager asks again and again.
+struct Topic {
+    // Made anew each time, as it would be answered then.
+    Question (*question)(const Scene& scene);
+    // How often it is asked, against the others.
+    double weight;
+};
+
+// Whether files are busy is asked most.
+constexpr std::array kTopics {
+    Topic { aboutFreeFile, 2 },
+    Topic { aboutHeldFile, 3 },
+    Topic { aboutFreeFuseFile, 1 },
+    Topic { aboutHeldFuseFile, 1 },
+    Topic { aboutLocalFolder, 1 },
+    Topic { aboutNetworkFile, 1 },
+    Topic { aboutPlayer, 1 },
+    Topic { aboutVersion, 2 },
+};
+
+// Picks an index into kTopics by the weights there.
+std::discrete_distribution<std::size_t> topicChoice()
+{
+    std::vector<double> weights;
+    for (auto const& topic : kTopics)
+        weights.push_back(topic.weight);
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
+// The question with a token of its own as a last parameter, which no command
 // reads: its log lines then name it.
-std::string withToken(const std::string& line, long token)
-{
-    const bool hasParameters = line.find(' ') != std::string::npos;
-    return line + (hasParameters ? ", " : " ") + std::to_string(token) + "\n";
+Question withToken(Question question, long token)
+{
+    const bool hasParameters = question.line.find(' ') != std::string::npos;
+    question.line += (hasParameters ? ", " : " ") + std::to_string(token);
+    return question;
+}
+
+// Sends the question and checks its answer, as Connection::ask does.
+std::optional<std::string> put(Connection& connection, const Question& question)
+{
+    return connection.ask(question.kind, question.line + "\n", question.expected, question.alsoRight);
 }
 
 } // namespace
@@ -138,7 +201,7 @@
     }
     const auto took = Clock::now() - started;
     if (!reply) {
-        m_scene.tally.wrong(kind + ": no answer to " + line);
+        m_scene.tally.wrong(kind + ": no answer to " + withoutLineEnd(line));
         m_client.reset();
         return std::nullopt;
     }
@@ -150,7 +213,7 @@
     if (kind.find("FUSE") != std::string::npos && m_scene.fuseDaemonEnded && m_scene.fuseDaemonEnded())
         m_scene.tally.note(kFuseDaemonEndedAnswers);
     else
-        m_scene.tally.wrong(kind + ": " + line.substr(0, line.size() - 1) + " answered " + *reply + ", expected " + expected
+        m_scene.tally.wrong(kind + ": " + withoutLineEnd(line) + " answered " + *reply + ", expected " + rightAnswers(expected, alsoRight)
             + (m_scene.standIns ? " (" + m_scene.standIns() + ")" : ""));
     return reply;
 }
@@ -160,18 +223,18 @@
     std::mt19937 random(static_cast<unsigned>(id));
     Connection connection(scene);
     auto nextUpdateCheck = Clock::now() + kBetweenUpdateChecks;
-    auto choice = questionChoice();
+    auto choice = topicChoice();
     while (!scene.stop) {
         {
             const std::shared_lock lock(scene.world);
-            auto question = questions(scene)[choice(random)];
+            auto question = kTopics[choice(random)].question(scene);
             // The first client also asks for update checks now and then.
             if (id == 0 && Clock::now() >= nextUpdateCheck) {
-                question = { "checkUpdate", "checkUpdate", "1" };
+                question = toBeAccepted("checkUpdate");
                 nextUpdateCheck = Clock::now() + kBetweenUpdateChecks;
             }
             const long token = nextToken();
-            if (auto reply = connection.ask(question.kind, withToken(question.line, token), question.expected, question.alsoRight))
+            if (auto reply = put(connection, withToken(question, token)))
                 scene.tally.logged({ token, id, *reply });
             if (!keepsConnection)
                 connection.drop();
@@ -183,10 +246,11 @@
 void askEveryKindOnce(Scene& scene)
 {
     Connection connection(scene);
-    for (auto const& question : questions(scene))
-        connection.ask(question.kind, question.line + "\n", question.expected, question.alsoRight);
+    for (auto const& topic : kTopics)
+        put(connection, topic.question(scene));
+    // Not among the topics: no client asks these at random.
     for (auto command : { "checkUpdate", "preventSystemSleep", "allowSystemSleep" })
-        connection.ask(command, std::string(command) + "\n", "1");
+        put(connection, toBeAccepted(command));
 }
 
 namespace {
@@ -217,14 +281,14 @@
             const std::shared_lock lock(scene.world);
             const int asked = 1 + twice(random);
             for (int i = 0; i < asked; ++i)
-                connection.ask("preventSystemSleep", "preventSystemSleep\n", "1");
+                put(connection, toBeAccepted("preventSystemSleep"));
             if (!inhibitorsBecome(systemBus, 1))
                 scene.tally.wrong("preventSystemSleep asked " + std::to_string(asked) + " times: logind does not hold exactly one inhibitor of ours");
         }
         std::this_thread::sleep_for(500ms);
         {
             const std::shared_lock lock(scene.world);
-            connection.ask("allowSystemSleep", "allowSystemSleep\n", "1");
+            put(connection, toBeAccepted("allowSystemSleep"));
             if (!inhibitorsBecome(systemBus, 0))
                 scene.tally.wrong("allowSystemSleep: logind still holds an inhibitor");
         }
